The label display tests check how the content position moves the text sideways, but not how it moves it up and down. The fixture can measure which columns are lit, but it has no matching way to measure rows. Add display coverage for a label's vertical content position at top, middle and bottom, so that text drawn at the wrong height makes a test fail.

The class comment says that a test reads the picture through `Pixel`, `Grab` or `LitColumns`. The first gives one point, the second a raw block of pixels, and the third a horizontal extent. The `Case` struct in `LabelAlignmentAndSize` carries a `contentX` and a `side`, so its table varies the horizontal position alone. `SetContentPosition` takes an x and a y, and a mistake in the y half could get past a check that looks at columns. Text that is too high or too low still lights the same columns as long as it stays inside the measured area.

I want a row counterpart to `LitColumns`, and a test of its own that uses it. `LitRows` can sit next to `Grab` and build on it, with the same argument order and the same brightness rule as `LitColumns`, so the two read alike at the call site. Probing a few points with `Pixel` would depend on the shapes of the letters. Comparing two grabs with `CountShiftMismatches` would need the exact distance the text moves, which depends on the font. A separate test also keeps the horizontal table simple, because a second axis there would mix two questions in one set of expectations.

The new test uses a label at y 100 that is 80 high, so it covers y 100 to 180 and its middle is 140. I choose 80 so that a single line of text leaves clear room above and below. For a content y of 0 the first lit row has to be above 120, for 1 the last lit row has to be below 160, and for 0.5 the middle of the lit rows has to be within 8 of 140. These limits are loose on purpose, because the font's line box probably includes some empty rows around the letters of "Label".

Suppose the label ignored y and always centred its text, and the letters were 10 rows high, on rows 135 to 144. `LitColumns` would report the same first and last column for a content y of 0 and of 1, so nothing would look wrong. With `LitRows` both cases give 135 and 144. The top case then fails because 135 is not less than 120, and the bottom case fails because 144 is not greater than 160. The content x stays 0 throughout, so swapped axes would show up as well: a content y of 1 would leave the text at the top.

When no pixel is bright enough, `LitRows` leaves both results at -1, and the test asserts that `first` is at least 0 before it compares positions. Without that assertion an empty picture would pass the top check, since -1 is less than 120. Each pass resets and inits the manager, as the class comment asks of loops that draw several cases, so the text of one position can't be measured in the next. The class comment also has to name `LitRows` among the ways to read the picture.

@@ -9,8 +9,8 @@
 
 // Draws buttons, labels, rects and tooltips into a window and checks them by reading pixels back
 // or by asking the widget for its size and state. A test makes its widgets, moves the mouse, runs
-// frames so that the states follow, calls DrawGui and then reads the picture through Pixel, Grab
-// or LitColumns. The order counts: without the frames the state is old, and without DrawGui the
+// frames so that the states follow, calls DrawGui and then reads the picture through Pixel, Grab,
+// LitColumns or LitRows. The order counts: without the frames the state is old, and without DrawGui the
 // picture is. Loops that draw several cases reset and init the manager at the start of each pass,
 // so that the widgets of one case do not show in the next.
 class GuiWidgetDisplayTest : public GuiDisplayFixture {
@@ -30,6 +30,24 @@
         Frame();
     }
     std::shared_ptr<TPixmap> Grab(int x, int y, int w, int h) { return max2d::GrabPixmap(x, y, w, h); }
+    // The counterpart of LitColumns: the first and last of the rows [y0, y1) that hold a pixel
+    // brighter than `level` within the columns [x0, x1), or -1 for both when there is none.
+    void LitRows(int x0, int y0, int x1, int y1, int level, int& first, int& last) {
+        first = -1;
+        last = -1;
+        const auto p = Grab(x0, y0, x1 - x0, y1 - y0);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < y1 - y0; ++y)
+            for (int x = 0; x < x1 - x0; ++x) {
+                const uint32_t c = p->ReadPixel(x, y);
+                if (static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) > level) {
+                    if (first < 0)
+                        first = y0 + y;
+                    last = y0 + y;
+                    break;
+                }
+            }
+    }
     // Pixels of `b` equal those of `a` moved by (dx, dy), over the inner part.
     static int CountShiftMismatches(const TPixmap& a, const TPixmap& b, int dx, int dy) {
         // Both limits come from the size of `a`, so `b` must be at least as large, and dx and dy
@@ -206,6 +224,28 @@
             EXPECT_GT(last, 290) << c.align;
         else
             EXPECT_NEAR(middle, 160, 6) << c.align;
+    }
+}
+
+TEST_F(GuiWidgetDisplayTest, LabelContentMovesUpAndDown) {
+    for (const float contentY : {0.0f, 0.5f, 1.0f}) {
+        gui().Reset();
+        gui().Init();
+        const TVec2D pos(10, 100);
+        auto label = std::make_shared<TGUILabel>()->Create(&pos, "Label", TColor::Create(255, 255, 255), "");
+        // The label covers y 100 to 180, so its middle is 140. One line of text is much lower.
+        label->Resize(300, 80);
+        label->SetContentPosition(0, contentY);
+        DrawGui();
+        int first = -1, last = -1;
+        LitRows(10, 100, 310, 180, 300, first, last);
+        ASSERT_GE(first, 0) << contentY;
+        if (contentY < 0.5f)
+            EXPECT_LT(first, 120) << "at the top";
+        else if (contentY > 0.5f)
+            EXPECT_GT(last, 160) << "at the bottom";
+        else
+            EXPECT_NEAR(0.5f * static_cast<float>(first + last), 140, 8) << "in the middle";
     }
 }
 
